The rules tests say little about input at the edges. Only -1 stands for an id that no card has, and it is tried only as the source of CanAttach. The refusal of a stock card uses a King, which would not fit a 9 anyway. Nothing covers an exhausted stock, a step played twice, a stock step that names no row, or King and Ace as the ends of the rank order. Please add cases for these, and for near-runs that must not lift, so that a change in the rules cannot slip through. Engine behaviour stays as it is.

The tests I am extending check the rules on a small shared table: column 0 ends in 8♠ 7♠, both face up, columns 1 and 3 show nines, column 2 an 8♥, column 4 a 7♥, and the rest Kings. That table suits ordinary moves well. What is thin is the input a rule has to turn down, and the positions where a rule runs out of things to offer.

The clearest gap is the unknown id. The present check is a single CanAttach(-1, nineHearts), so an unknown id is tried as the source and not as the target. The engine numbers its cards 13*block + rank over eight blocks, which gives 1 to 104. That makes 0 and 105 the two values just outside the range, and they are the ones an off-by-one in a lookup would hit. -1 is different, because it is also the engine's own "no card" answer.

I therefore want one small list with -1, 0 and 105 at the top of the anonymous namespace, used wherever an id goes in: CanAttach in both directions, IsMovableRun, the place queries, ShouldOpenDownCard and Play. Writing the three values out in each test would also work, but then the reason for choosing them would have to be repeated or lost. The old -1 check is not dropped, since the loop contains it.

A pivot is a related case. It is a valid id but not a card, so it must not act as a source. I use -111, the pivot of the column whose top is the 8♥. If the engine ever confused a pivot with the top card of its pile, that 8 would fit the 9♥ and the check would fail. The pivot of a King column would not reveal the mistake.

The stock check has a subtler weakness. CanAttach(Id(103), nineHearts) is expected to be false because stock cards cannot be lifted. However, starting card 103 is the last card of the last block, a King. Rank 13 does not go onto rank 9, so the answer is false whether or not the stock rule works. If I give that place an 8♠, then 8 + 1 = 9 and the rank fits. The answer must still be false, but now it depends on the card lying closed in the stock.

The face-down case deserves the same care. If I put an 8♥ under the 7♥ of column 4, the two form a proper run in one suit and the 8 fits the 9♥. Being face down is then the one thing that stops the lift. Opening the card through SetOpenCard must turn both IsMovableRun and CanAttach to true. Checking the pair before and after shows that the refusal came from the closed card and not from some other property of the table. In the same way, dealing the first row puts the 8♠ face up on column 0, and it must then be movable.

The mixed-suit test breaks a run by suit, and it ends by confirming that the 7 alone can still go. A run can fail in other ways: a gap in rank, two equal ranks, ranks that rise towards the top, or two suits of one colour. The last matters because other patience games accept colours, and Card does have an IsRed helper that someone could reach for. I also want a three-card stack, 9♣ 8♠ 7♠, where the 9 must not lift but the 8 still must. This pins down that the check covers the whole stretch above the chosen card and nothing below it.

Rank order has two ends, and a rule of "one rank higher" should not wrap round. With an Ace on column 8 and a 2 on column 9, the Ace goes onto the 2. The King does not go onto the Ace, and the Ace does not go onto the King. FindUserPlace should agree: the Ace has exactly one place, while the King and the 2 have none, because the table shows no 3 and has no empty column.

The blocked-stock test already asks, deals directly and plays the step by name. Play also accepts a stock step whose ids are -1, meaning the next row, and that form has to be refused too while a column is empty. GetLegalSteps must not list the row either. Without that check, a step could be offered as legal and then turned down by Play.

For hints, the present test covers a table with no move and a full stock, where the single hint names -204. I want to follow this to its end. If all fifty stock cards are Kings, no dealt row creates a move, so the hint should name -204, -203, -202, -201 and -200 in turn. After the fifth row, GetHints and GetLegalSteps must both be empty. ShiftDeck must answer -1, and Play must refuse both the old pivot -200 and the unnamed step. The unnamed one is worth its own check, because -1 also serves as the answer for "no row", and a plain comparison of the two values would match.

Refused steps in Play are guarded by comparing the whole table with a copy taken before them, which is a strong check, so I add the new refusals ahead of that comparison. The best example is playing 8♥ onto 9♣ a second time. Data::Move answers true when a card already lies on its target, so Play would report success if it relied on that answer alone. It must return false, since the 9 is no longer the top of another column. Sending the 8♠ to the same 9 is also stale, because the 9 is now covered.

The other refusals in that group are a Move with an unknown id on either side, a TurnCard on a face-up top or on a buried card, and the empty action Nothing. I leave AutoMove out. Its description says it is a move the automatic completion played, and whether Play should take it is probably a question for whoever owns that feature.

The accepted counterpart is a stock step that names no row. On a fresh table it must deal the first row: column i receives starting card 103 - i face up, and 40 cards remain. Naming -204 afterwards must fail because that row is gone, while -203 must succeed and leave 30. Together these show that the unnamed form really advances the stock in the normal order.

I keep away from anything that the engine's contract does not settle. For instance, I do not ask what FindUserPlace returns for an unknown id while a column is empty, because its description says only that the leftmost empty column is the fallback. The place checks for unknown ids therefore run before any column is emptied. No production code has to change, because each expected value follows from the engine's stated behaviour and from ranks that the tests set themselves.

@@ -18,6 +18,9 @@
 using namespace TableFixture;
 
 namespace {
+// Ids that no card has: the engine's own "no card" and the neighbours of the range 1 to 104.
+constexpr int UNKNOWN_IDS[] = {-1, 0, 105};
+
 // Column 0: ... 8♠ 7♠ on top (both face up); column 1 top 9♥; column 2 top 8♥ over a face-down card;
 // column 3 top 9♣; column 4 top 7♥; others Kings.
 struct RulesTable : ::testing::Test {
@@ -59,7 +62,13 @@
     // hearts.
     EXPECT_FALSE(game.CanAttach(eightSpades, -110)) << "column 2 is not empty";
     EXPECT_FALSE(game.CanAttach(Id(103), nineHearts)) << "stock cards cannot be lifted";
-    EXPECT_FALSE(game.CanAttach(-1, nineHearts));
+    // -111 is the pivot of the column that shows the 8 of hearts; the 8 itself would fit.
+    EXPECT_FALSE(game.CanAttach(-111, nineHearts)) << "a pivot is no card";
+    for (const int id : UNKNOWN_IDS) {
+        EXPECT_FALSE(game.IsMovableRun(id)) << id;
+        EXPECT_FALSE(game.CanAttach(id, nineHearts)) << id;
+        EXPECT_FALSE(game.CanAttach(eightSpades, id)) << id;
+    }
 }
 
 TEST_F(RulesTable, AMixedSuitStackCannotBeLiftedFromBelow) {
@@ -70,6 +79,60 @@
     EXPECT_FALSE(game.IsMovableRun(Id(UnderTopIndex(0))));
     EXPECT_FALSE(game.CanAttach(Id(UnderTopIndex(0)), Id(TopIndex(1))));
     EXPECT_TRUE(game.IsMovableRun(Id(TopIndex(0))));
+}
+
+TEST_F(RulesTable, NearRunsCannotBeLiftedFromBelow) {
+    const int below = UnderTopIndex(0);
+    SetFace(deck, below, 9, 3);
+    EXPECT_FALSE(Game().IsMovableRun(Id(below))) << "9s 7s leaves a gap";
+    SetFace(deck, below, 7, 3);
+    EXPECT_FALSE(Game().IsMovableRun(Id(below))) << "7s 7s does not descend";
+    SetFace(deck, below, 6, 3);
+    EXPECT_FALSE(Game().IsMovableRun(Id(below))) << "6s 7s ascends";
+    SetFace(deck, below, 8, 2);
+    EXPECT_FALSE(Game().IsMovableRun(Id(below))) << "8c 7s shares only the colour";
+
+    // 9c 8s 7s: the break at the bottom holds back the 9 but not the run above it.
+    const int third = StartIndex(0, 3);
+    SetFace(deck, below, 8, 3);
+    SetFace(deck, third, 9, 2);
+    Solitaire game = Game();
+    game.GetLogic().SetOpenCard(Id(third), true);
+    EXPECT_FALSE(game.IsMovableRun(Id(third)));
+    EXPECT_TRUE(game.IsMovableRun(Id(below)));
+}
+
+TEST_F(RulesTable, AFittingRankDoesNotLiftAClosedCard) {
+    // Both eights fit the 9 of hearts, and the one in column 4 carries the 7 of its own suit, so
+    // the ranks give no reason to refuse.
+    SetFace(deck, UnderTopIndex(4), 8, 1);
+    SetFace(deck, 103, 8, 3);
+    Solitaire game = Game();
+    const int hidden = Id(UnderTopIndex(4)), stocked = Id(103), nineHearts = Id(TopIndex(1));
+    EXPECT_FALSE(game.IsMovableRun(hidden));
+    EXPECT_FALSE(game.CanAttach(hidden, nineHearts));
+    EXPECT_FALSE(game.CanAttach(stocked, nineHearts));
+
+    game.GetLogic().SetOpenCard(hidden, true);
+    EXPECT_TRUE(game.IsMovableRun(hidden));
+    EXPECT_TRUE(game.CanAttach(hidden, nineHearts));
+    // The first row gives its first card, starting card 103, to column 0.
+    ASSERT_EQ(game.ShiftDeck(), -204);
+    EXPECT_TRUE(game.IsMovableRun(stocked));
+}
+
+TEST_F(RulesTable, RanksDoNotWrapFromKingToAce) {
+    SetFace(deck, TopIndex(8), 1, 0);
+    SetFace(deck, TopIndex(9), 2, 2);
+    const Solitaire game = Game();
+    const int king = Id(TopIndex(5)), ace = Id(TopIndex(8)), two = Id(TopIndex(9));
+    EXPECT_TRUE(game.CanAttach(ace, two));
+    EXPECT_FALSE(game.CanAttach(two, ace));
+    EXPECT_FALSE(game.CanAttach(king, ace));
+    EXPECT_FALSE(game.CanAttach(ace, king));
+    EXPECT_EQ(game.FindUserPlace(ace), (std::vector<int>{two}));
+    EXPECT_TRUE(game.FindUserPlace(king).empty());
+    EXPECT_TRUE(game.FindUserPlace(two).empty()) << "no 3 is on top";
 }
 
 TEST_F(RulesTable, AnyLiftableCardGoesIntoAnEmptyColumnButNoRowIsDealt) {
@@ -84,6 +147,10 @@
     EXPECT_FALSE(game.CanDealRow());
     EXPECT_EQ(game.ShiftDeck(), -1);
     EXPECT_FALSE(game.Play(ContractCommand(State::ShiftDeckOnece, -204, -204)));
+    EXPECT_FALSE(game.Play(ContractCommand(State::ShiftDeckOnece))) << "names no row";
+    for (const auto& step : game.GetLegalSteps()) {
+        EXPECT_FALSE(step.action == State::ShiftDeckOnece);
+    }
     EXPECT_EQ(game.DeckTotalCardsCount(), 50);
 }
 
@@ -102,6 +169,11 @@
     // The top of column 5 is a King: no rank lies above it, and no column is empty yet.
     EXPECT_FALSE(game.HasBetterPlace(Id(TopIndex(5))));
     EXPECT_EQ(game.GetBetterPlace(Id(TopIndex(5))), -1);
+    for (const int id : UNKNOWN_IDS) {
+        EXPECT_TRUE(game.FindUserPlace(id).empty()) << id;
+        EXPECT_FALSE(game.HasBetterPlace(id)) << id;
+        EXPECT_EQ(game.GetBetterPlace(id), -1) << id;
+    }
 
     game.Move(Id(StartIndex(9, 0)), Id(TopIndex(8)));
     game.Move(Id(StartIndex(7, 0)), Id(TopIndex(6)));
@@ -149,12 +221,36 @@
     EXPECT_EQ(game.GetLegalSteps(), game.GetHints());
 }
 
+TEST(Hints, AfterTheLastRowNothingIsOffered) {
+    // With Kings in the stock too, no dealt row brings a move.
+    std::vector<Card> deck = DeckWithoutMoves();
+    for (int index = 54; index < 104; ++index) {
+        SetFace(deck, index, 13, index % 4);
+    }
+    Solitaire game(deck);
+    for (const int pivot : {-204, -203, -202, -201, -200}) {
+        const ContractCommand row(State::ShiftDeckOnece, pivot, pivot);
+        EXPECT_EQ(game.GetHints(), (std::vector<ContractCommand>{row}));
+        ASSERT_TRUE(game.Play(row)) << pivot;
+    }
+    EXPECT_TRUE(game.IsDeckEmpty());
+    EXPECT_FALSE(game.CanDealRow());
+    EXPECT_EQ(game.ShiftDeck(), -1);
+    EXPECT_TRUE(game.GetHints().empty());
+    EXPECT_TRUE(game.GetLegalSteps().empty());
+    EXPECT_FALSE(game.Play(ContractCommand(State::ShiftDeckOnece, -200, -200)));
+    EXPECT_FALSE(game.Play(ContractCommand(State::ShiftDeckOnece))) << "no next row to stand for";
+}
+
 TEST_F(RulesTable, TheCardAMoveUncoversIsNamedOnlyWhenFaceDown) {
     const Solitaire game = Game();
     EXPECT_EQ(game.ShouldOpenDownCard(Id(TopIndex(2))), Id(UnderTopIndex(2)));
     EXPECT_EQ(game.ShouldOpenDownCard(Id(TopIndex(0))), -1) << "the 8 under it is face up";
     EXPECT_EQ(game.ShouldOpenDownCard(Id(StartIndex(5, 0))), -1) << "bottom card";
     EXPECT_EQ(game.ShouldOpenDownCard(Id(103)), -1) << "stock card";
+    for (const int id : UNKNOWN_IDS) {
+        EXPECT_EQ(game.ShouldOpenDownCard(id), -1) << id;
+    }
 }
 
 TEST_F(RulesTable, PlayingAMoveTurnsUpTheUncoveredCard) {
@@ -170,7 +266,33 @@
     EXPECT_FALSE(game.Play(ContractCommand(State::Move, Id(TopIndex(5)), Id(TopIndex(6)))));
     EXPECT_FALSE(game.Play(ContractCommand(State::ShiftDeckOnece, -203, -203))) << "names the wrong row";
     EXPECT_FALSE(game.Play(ContractCommand(State::ReverseDeck)));
+    // Refused as well: steps that have gone stale, steps with unknown ids, turning a card that is
+    // face up or covered, and the empty step.
+    const int eightSpades = Id(UnderTopIndex(0)), nineClubs = Id(TopIndex(3));
+    EXPECT_FALSE(game.Play(ContractCommand(State::Move, Id(TopIndex(2)), nineClubs))) << "already there";
+    EXPECT_FALSE(game.Play(ContractCommand(State::Move, eightSpades, nineClubs))) << "the 9 is covered now";
+    for (const int id : UNKNOWN_IDS) {
+        EXPECT_FALSE(game.Play(ContractCommand(State::Move, id, Id(TopIndex(1))))) << id;
+        EXPECT_FALSE(game.Play(ContractCommand(State::Move, eightSpades, id))) << id;
+    }
+    EXPECT_FALSE(game.Play(ContractCommand(State::TurnCard, Id(TopIndex(5))))) << "face up";
+    EXPECT_FALSE(game.Play(ContractCommand(State::TurnCard, Id(StartIndex(5, 0))))) << "covered";
+    EXPECT_FALSE(game.Play(ContractCommand()));
     EXPECT_EQ(game.GetData(), before);
+}
+
+TEST_F(RulesTable, AStockStepThatNamesNoRowDealsTheNextOne) {
+    Solitaire game = Game();
+    ASSERT_TRUE(game.Play(ContractCommand(State::ShiftDeckOnece)));
+    EXPECT_EQ(game.DeckTotalCardsCount(), 40);
+    for (int column = 0; column < 10; ++column) {
+        const Card& top = game.GetData().Holder()[static_cast<size_t>(column)].Top();
+        EXPECT_EQ(top.id, Id(103 - column));
+        EXPECT_TRUE(top.isOpened);
+    }
+    EXPECT_FALSE(game.Play(ContractCommand(State::ShiftDeckOnece, -204, -204))) << "already dealt";
+    EXPECT_TRUE(game.Play(ContractCommand(State::ShiftDeckOnece, -203, -203)));
+    EXPECT_EQ(game.DeckTotalCardsCount(), 30);
 }
 
 TEST_F(RulesTable, OnlyTheTopRunIsListedAsLegal) {
